Submission goes wrong when sbatch may choose among several clusters, for example with --clusters=cpu,gpu in the extra sbatch arguments. The array can land on a different cluster from the engine job it depends on, and cancelling the engine job after a failed array submission ignores its cluster. When sbatch reports a cluster for the engine job, both steps should use it. The returned job id stays a bare number.

With --parsable, sbatch prints either "3" or "3;cluster". Today the sbatch member returns only id, the part before the semicolon, so the cluster name is lost as soon as the engine job is accepted. The submit function then has nothing but a number. It builds --dependency=afterok: from that number and passes the same number to scancel. Job ids are counted per cluster, so on a multi-cluster site a number without its cluster can refer to no job at all, or to an unrelated one.

Suppose sbatch_args contains --clusters=cpu,gpu and the engine submission prints "3;gpu". At present the array gets --dependency=afterok:3 and --kill-on-invalid-dep=yes, and sbatch is free to choose cpu for it, where job 3 is not this engine job. If the array is refused, the cleanup runs scancel 3, which addresses the default cluster and can leave the engine job running on gpu. With the cluster kept, the array also gets --clusters=gpu, and the cleanup runs scancel --clusters=gpu 3. If the engine submission prints plain "3", no cluster option is added, and both command lines stay as they are now.

The cluster has to come from sbatch's answer, not from sbatch_args, because those arguments may list several clusters and only sbatch knows which one it picked. The sbatch member is declared in the header as returning an optional string, and I want to leave that declaration alone. I therefore let it return the full output once the id has passed the digit check, and submit takes the output apart. jobIdOf already extracts the number, and a small counterpart, clusterOf, extracts the name. The option goes after the arguments already in arrayArgs and before the script path. sbatch uses the last --clusters it is given, so the reported cluster overrides a wider choice made earlier on the command line.

clusterOf must not mistake other text for a cluster name. It looks for the first semicolon or newline and returns an empty string unless that character is a semicolon, so a semicolon on a later line is ignored. It also stops at the next separator, which keeps the trailing newline out of the option. The submit function promises the array's job id to its caller, so it now has to apply jobIdOf to the array's answer as well: "12;gpu" still comes back as "12". A failed array submission still returns nothing, and the outcome of scancel is still discarded, so the error from sbatch remains the one reported.

A test should put fake sbatch and scancel programs on PATH and record their arguments. It should cover an engine answer with a cluster and one without, checking the array's options in both cases. It should also let the array submission fail and check that scancel receives the cluster together with the id. Finally, it should check that submit returns only digits when the array's answer names a cluster.

@@ -3,8 +3,8 @@
  * optionally sends engine.sh first, then array.sh with the task list and throttle from arraySpec,
  * plus an afterok dependency on the engine job when there is one. submit passes only the script
  * paths, so writeScripts must run before it. Each sbatch call goes through runCaptured, which
- * spawns the program with its standard output on a pipe; jobIdOf and sbatch then turn the
- * --parsable output into a numeric job id.
+ * spawns the program with its standard output on a pipe; sbatch then checks the --parsable
+ * output for a numeric job id, and jobIdOf and clusterOf take that output apart.
  */
 #include "app/batch/src/slurm_submission.h"
 
@@ -102,6 +102,16 @@
     }
     // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// "cluster" from sbatch --parsable's "3;cluster" and its newline; empty when it names none.
+std::string clusterOf(const std::string& parsable) {
+    const size_t separator = parsable.find_first_of(";\n");
+    if (separator == std::string::npos || parsable[separator] != ';') {
+        return "";
+    }
+    const size_t end = parsable.find_first_of(";\n", separator + 1);
+    return parsable.substr(separator + 1, end - separator - 1);
 }
 
 // "3" from sbatch --parsable's "3" or "3;cluster" and its newline.
@@ -203,7 +213,8 @@
         }
         return std::nullopt;
     }
-    return id;
+    // The whole output, not just id: submit also needs the cluster that may follow it.
+    return output;
 }
 
 std::optional<std::string> SlurmSubmission::submit(std::string& error) const {
@@ -219,18 +230,33 @@
             return std::nullopt;
         }
         // A failed engine build fails the array at once instead of leaving it pending forever.
-        arrayArgs.push_back("--dependency=afterok:" + *engineJob);
+        arrayArgs.push_back("--dependency=afterok:" + jobIdOf(*engineJob));
         arrayArgs.push_back("--kill-on-invalid-dep=yes");
+        // Job ids count per cluster, so the array must go where the engine job went. sbatch uses
+        // the last --clusters, which overrides a list of several in sbatch_args.
+        const std::string cluster = clusterOf(*engineJob);
+        if (!cluster.empty()) {
+            arrayArgs.push_back("--clusters=" + cluster);
+        }
     }
     arrayArgs.push_back((folder_ / "array.sh").string());
-    std::optional<std::string> arrayJob = sbatch(arrayArgs, error);
+    const std::optional<std::string> arrayJob = sbatch(arrayArgs, error);
+    if (arrayJob) {
+        return jobIdOf(*arrayJob);
+    }
     // scancel's outcome is discarded, so the array's sbatch error is what reaches the caller.
-    if (!arrayJob && engineJob) {
+    if (engineJob) {
+        std::vector<std::string> cancelArgs = {"scancel"};
+        const std::string cluster = clusterOf(*engineJob);
+        if (!cluster.empty()) {
+            cancelArgs.push_back("--clusters=" + cluster);
+        }
+        cancelArgs.push_back(jobIdOf(*engineJob));
         std::string ignored;
         std::string cancelError;
-        runCaptured({"scancel", *engineJob}, ignored, cancelError);
-    }
-    return arrayJob;
+        runCaptured(cancelArgs, ignored, cancelError);
+    }
+    return std::nullopt;
 }
 
 }  // namespace krell::batch
